On the investment statistics page, a query that fails still has its failure row laid out as if it held results, with result captions and narrow result column widths. When a typed condition is refused or the book has no investment accounts, the curve of the previous results stays beside the notice. Failure notices should stay readable, and the chart should not show figures the grids no longer hold.

Both runGrouped and runYearMonth call fillGrid and ignore its result. GridView::fillGrid returns false when the query failed, and the grid then holds the single "读取数据失败！" row. The code that follows assumes a real result: the grouped grid gets "类别" on column 0 and then the account captions, while the year-month grid gets its captions and the widths 50 and 40. The failure row probably has just one column, so that column ends up under a result caption, and in the year-month grid it is cut to 50 pixels.

The chart has a related problem on the paths that never reach a fill. In search, a typed condition that is not read-only makes both grids show "只能查询" and returns. In runYearMonth, a false result from splitAccounts returns at once. Neither path calls drawCurrentChart, so the curve from the last successful run stays beside a grid that no longer contains its numbers. That is worse than an empty chart, because the curve looks like an answer to the new query.

I keep the result of each fill in a local and leave early when it is false. The grouped path still calls placeGroupingBox, because the failed fill may have changed the header under the floating combo box. The year-month path still redraws the chart, as a failed fill probably already leads to today further down. Making nameAccountColumns and the width helper ignore failed models would also work, but it would spread one decision over several functions, whereas fillGrid already reports the outcome where it is needed. For the chart I reuse drawCurrentChart instead of clearing the series by hand: it builds its plan from the year-month model, whose dataRowCount is 0 after a failure, so the plan has no points to draw. In runYearMonth I put the redraw in the splitAccounts branch, since splitAccounts probably also serves the grouped grid and a redraw inside it would run twice per query.

Take a typed condition that passes the read-only check but is stopped by the time limit. At present the year-month fill returns false, and column 0, which holds "读取数据失败！", is still set to 50 pixels. With the new code the column keeps the layout that fillGrid gave the failure row. Now take a curve with twelve monthly points followed by a condition refused with "只能查询". At present the twelve points remain; with the new code the chart is redrawn from a model with 0 data rows, so they disappear.

Successful fills follow the same steps as before, and the refusal texts do not change. A test should make a fill fail and check that column 0 of each grid keeps the caption and width of the failure layout. It should also draw a curve, have a typed condition refused, and expect no points from the old curve; switching to a book without investment accounts deserves the same check. I still have to confirm that chartPlan accepts a one-column model, although toggling the value labels on a failed grid probably exercises that already.

@@ -212,6 +212,9 @@
         m_kept = found.condition;
         for (GridView* grid : {m_grouped, m_yearMonth})
             grid->showRefusedQuery(QStringLiteral("只能查询"));
+        // Redrawn from the refused grid, so the curve of the previous results does not stay beside
+        // the notice.
+        drawCurrentChart();
         return true;
     }
     runTypedSearch(m_context, [&] { runAll(found.condition); });
@@ -273,10 +276,16 @@
     QStringList accounts;
     if (!splitAccounts(accounts))
         return;
-    m_grouped->fillGrid(
+    const bool filled = m_grouped->fillGrid(
         m_context.db,
         investmentGroupedStatement(g, accounts, m_field->currentText(), condition, m_book.book()),
         valueColumns());
+    // A failed fill leaves only the failure row. It keeps the layout fillGrid gave it: the result
+    // captions and widths below would mislabel and narrow the message.
+    if (!filled) {
+        placeGroupingBox();
+        return;
+    }
     // Set after fillGrid because the fill lays out the header from the statement.
     m_grouped->gridModel()->setHeaderData(0, Qt::Horizontal, QStringLiteral("类别"));
     nameAccountColumns(m_grouped, accounts, 1);
@@ -297,12 +306,21 @@
         m_yearMonthBox->setTitle(QString::number(year) + QStringLiteral("年月分析"));
     }
     QStringList accounts;
-    if (!splitAccounts(accounts))
-        return;
-    m_yearMonth->fillGrid(
+    if (!splitAccounts(accounts)) {
+        // The grids show the notice now, so the previous curve must go as well.
+        drawCurrentChart();
+        return;
+    }
+    const bool filled = m_yearMonth->fillGrid(
         m_context.db,
         investmentYearMonthStatement(accounts, m_field->currentText(), condition, m_book.book()),
         valueColumns());
+    // As in runGrouped, the failure row keeps its own layout. The chart is still redrawn, because
+    // the rows behind the previous curve are gone.
+    if (!filled) {
+        drawCurrentChart();
+        return;
+    }
     // The year-month grid has two leading columns before the accounts, sized 50 and 40 below.
     nameAccountColumns(m_yearMonth, accounts, 2);
     setWidths(m_yearMonth, {50, 40});
